The report tests check severities thoroughly only for errors and for plain counts. Coloured text is pinned for an error alone. The duplicate check would accept the wrong finding being dropped, and strict mode is judged only by its tallies, not by what a reader of the report sees. The SARIF report and the severity words themselves are not checked here. Please cover errors, warnings and notes in these places, so that a mislabelled or lost severity fails a test. Existing checks should stay as they are, and the program itself should not change.

Severity decides how a finding is read, so a report that mislabels one is misleading even when everything else is right. The header comment of this test file speaks of MakeStrict, CountFindings and WriteJson, but neither of WriteSarif nor of SeverityName. Report.h declares both, and it promises that SeverityName returns "error", "warning" or "note". I want the tests to follow a severity through the forms of a report, not only through the tallies.

The colour check compares an exact string for one error: a bold place, then a bold red label, each followed by a reset. Nothing next to it says what happens to a warning or a note. A writer that dropped the label of a coloured warning would still satisfy that expectation. The plain form and the coloured form should say the same words, and this is the property I want to pin.

I do not want to write down the colour codes for warnings and notes. Report.h does not state them, and the existing expectation only tells me about errors. Guessing a yellow or a cyan would tie the test to a choice I have not confirmed. Removing the colour sequences and comparing the rest with the plain text needs no such guess, and it still catches a lost word, a missing space or a wrong severity.

For that I need a small helper, WithoutColour, which takes out ESC, an opening bracket, digits and semicolons, and a final "m". A std::regex_replace does this in one line, and the standard library is enough. For the warning at "/p", line 3, column 7, with the text "b", both sides should then read "/p:3:7: warning[x]: b" and a newline. I also check that the coloured text differs from the plain text before the sequences are removed, because otherwise a writer that ignored the colour flag would pass.

The duplicate check has a subtler gap. Its input is two identical errors and a note with the same place, code and text, and it expects a size of 2. If SortFindings dropped the note and kept both errors, the size would still be 2 and the present check would pass. With the counts added, that wrong result gives 2 errors where 1 is expected and 0 notes where 1 is expected, so it fails. The right result gives 1 and 1. I leave the relative order of the error and the note unchecked, since the comment on SortFindings names path, line, column, code and text as the sort keys, but not severity.

For strict mode, the check that is there ends with the counts. Counts alone cannot show that the finding that was a warning is the one now printed as an error, nor that a writer prints the changed severity. I add a separate case that runs MakeStrict on one finding of each severity and then looks at all three forms. The text must read error, error, note at "/p:3:7" with the texts "a", "b" and "c" in that order. The JSON summary must hold 2 errors, 0 warnings and 1 note. The SARIF levels must be "error", "error" and "note".

SARIF needs more care, because I only rely on what the declaration promises and on what the format itself fixes. Report.h says that the output is SARIF 2.1.0 and that all three forms write the findings in the order they have. The format puts a "version" at the top and the results under the entries of "runs", and its levels include the same three words as our severities. So the helper SarifLevels parses the output, checks the version and collects the level of each result in order.

One edge case is a result without a "level". SARIF generally reads such a result as a warning, so a writer may legitimately leave the level out there. The helper therefore falls back to "warning" when the key is missing. This does not weaken the check for errors and notes: a missing level on either of them would come back as "warning" and fail the comparison. I use at() for the outer keys, so that a missing "runs" or "results" throws and fails the test instead of reading a key that does not exist in a const object.

I do not compare the whole SARIF document, although that would look like the JSON tests. A full comparison would also fix the tool name, the rules and the shape of the locations. The declaration does not spell these out, and they have little to do with severities. The version argument is "1.0" only because the function asks for one, and the test expects nothing about where it appears.

The SARIF case uses the three findings in the order error, warning, note, and then the same findings reversed. The second comparison matters because the first order is also the order of the enum. A writer that grouped its results by severity would pass the first comparison and fail the second one, which expects "note", "warning", "error".

Three of the new cases want the same input, so I put it in OneOfEachSeverity. All its findings share the code "x" and the place "/p" at line 3, column 7, and they differ in severity and text. That keeps the place out of the question when a case fails, while the texts still show which finding is which. The SeverityName case stands on its own with three string comparisons, because it tests the words directly without any writer in between.

The includes grow by the standard headers that the helpers use, and by the one that declares std::reverse. The header comment should mention SARIF and SeverityName as well, since it serves as the summary of what is tested here. The existing expectations keep their exact values, so the new cases only add demands. What remains to be confirmed by running the tests is that WriteSarif gives levels as I read the format; I expect it does, because Severity has exactly the matching three values.

@@ -4,13 +4,19 @@
  * the place, escaping control bytes, and optionally adding colour. SortFindings orders findings
  * and drops exact duplicates. MakeStrict turns warnings into errors, and CountFindings tallies
  * each severity. WriteJson writes the findings with a summary and always produces valid JSON.
+ * WriteSarif writes them as SARIF results, each with a level, and SeverityName gives the word for
+ * a severity. Errors, warnings and notes are followed through each form of report.
  */
 #include "verify/Report.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantor::analyze {
 namespace {
@@ -25,6 +31,38 @@
     std::ostringstream stream;
     WriteJson(findings, stream);
     return stream.str();
+}
+
+// The text without its colour sequences.
+std::string WithoutColour(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The levels of the results in a SARIF report, in their order. A result that names no level is a
+// warning in SARIF.
+std::vector<std::string> SarifLevels(const Findings& findings) {
+    std::ostringstream stream;
+    WriteSarif(findings, stream, "1.0");
+    const auto report = nlohmann::json::parse(stream.str());
+    EXPECT_EQ(report.at("version"), "2.1.0");
+    std::vector<std::string> levels;
+    for (const auto& result : report.at("runs").at(0).at("results")) {
+        levels.push_back(result.value("level", std::string("warning")));
+    }
+    return levels;
+}
+
+// One finding of each severity, all at the same place.
+Findings OneOfEachSeverity() {
+    return {{Severity::Error, "x", {"/p", 3, 7}, "a"},
+            {Severity::Warning, "x", {"/p", 3, 7}, "b"},
+            {Severity::Note, "x", {"/p", 3, 7}, "c"}};
+}
+
+TEST(ReportTest, NamesEachSeverity) {
+    EXPECT_STREQ(SeverityName(Severity::Error), "error");
+    EXPECT_STREQ(SeverityName(Severity::Warning), "warning");
+    EXPECT_STREQ(SeverityName(Severity::Note), "note");
 }
 
 TEST(ReportTest, LeavesOutWhatIsNotKnownOfAPlace) {
@@ -50,6 +88,17 @@
               "\x1b[1m/p:\x1b[0m \x1b[1;31merror[x]:\x1b[0m a\n");
 }
 
+TEST(ReportTest, ColourChangesNoWordOfAnySeverity) {
+    // Whatever the colours are, the words are those of the plain text.
+    for (const Finding& finding : OneOfEachSeverity()) {
+        const Findings findings = {finding};
+        const std::string plain = Text(findings);
+        const std::string coloured = Text(findings, true);
+        EXPECT_NE(coloured, plain);
+        EXPECT_EQ(WithoutColour(coloured), plain);
+    }
+}
+
 TEST(ReportTest, SortsByPlaceCodeAndText) {
     Findings findings = {
         {Severity::Error, "b", {"/p", 2, 1}, "t"}, {Severity::Error, "b", {"/p", 1, 2}, "u"},
@@ -69,6 +118,9 @@
                          {Severity::Note, "b", {"/p", 1, 1}, "t"}};
     SortFindings(findings);
     EXPECT_EQ(findings.size(), 2U);
+    const FindingCounts counts = CountFindings(findings);
+    EXPECT_EQ(counts.errors, 1U);
+    EXPECT_EQ(counts.notes, 1U);
 }
 
 TEST(ReportTest, StrictMakesWarningsErrorsAndLeavesNotes) {
@@ -78,6 +130,17 @@
     EXPECT_EQ(counts.errors, 1U);
     EXPECT_EQ(counts.warnings, 0U);
     EXPECT_EQ(counts.notes, 1U);
+}
+
+TEST(ReportTest, StrictShowsInEachFormOfReport) {
+    // The former warning keeps its position and its text, and is an error in all three forms.
+    Findings findings = OneOfEachSeverity();
+    MakeStrict(findings);
+    EXPECT_EQ(Text(findings),
+              "/p:3:7: error[x]: a\n/p:3:7: error[x]: b\n/p:3:7: note[x]: c\n");
+    EXPECT_EQ(nlohmann::json::parse(JsonText(findings)).at("summary"),
+              nlohmann::json::parse(R"({"errors": 2, "warnings": 0, "notes": 1})"));
+    EXPECT_EQ(SarifLevels(findings), (std::vector<std::string>{"error", "error", "note"}));
 }
 
 TEST(ReportTest, JsonHoldsWhatIsKnown) {
@@ -109,5 +172,13 @@
     EXPECT_EQ(report["findings"][0]["text"], "\n");
 }
 
+TEST(ReportTest, SarifGivesEachSeverityItsLevel) {
+    // The results follow the order of the findings, not that of the severities.
+    Findings findings = OneOfEachSeverity();
+    EXPECT_EQ(SarifLevels(findings), (std::vector<std::string>{"error", "warning", "note"}));
+    std::reverse(findings.begin(), findings.end());
+    EXPECT_EQ(SarifLevels(findings), (std::vector<std::string>{"note", "warning", "error"}));
+}
+
 }  // namespace
 }  // namespace vantor::analyze
